Asking whether the window manager supports a request, or whether it is Openbox, currently makes three waits on the X server when a window manager is running. The check window is read from the root, then confirmed, and only then is the property that holds the answer requested. On a remote or slow display, each wait delays the window that depends on the answer. Please bring both questions down to two waits when a manager is running. The answers must stay the same, including when no manager runs or the root names a stale window, and no X errors may leak into Qt's log.

Both `wm_supports` and `wm_is_openbox` start by calling `wm_check_window`, which makes two calls to `property`. The first reads `_NET_SUPPORTING_WM_CHECK` from the root, and the second reads the same property from the window that the root names. Only when that function returns a real window do the two callers make a third `property` call, for the supported list or for the name. `property` passes the cookie from `xcb_get_property` straight into `xcb_get_property_reply`, so each call blocks until the server answers. With a live manager, that makes three round trips in a row.

Not all of that waiting is necessary. The second step needs the first reply, because the window to confirm is the value found on the root. The third step needs no data from the second: the supported list lives on the root, and the name lives on the check window, whose id is already known after the first reply. The confirmation only decides whether the third reply may be trusted. The last two requests can therefore go out together, and the confirmation can be examined before the other reply is used.

The delay matters because of who asks. The frame forecast checks `wm_supports` for `net_request_frame_extents`, and the close-only frame checks `wm_is_openbox` before it goes any further. Both do this on Qt's own connection, after other queries such as `root_of` and `intern_atoms`. On a local display a round trip is cheap, but over a network it costs the full latency, and it probably falls just when a window is about to appear.

The present shape of `property` prevents the overlap, because sending and waiting are one step. I want a small type that holds the cookie between the two, `PendingProperty`. Its constructor sends the request with the same arguments as today, including the limit of 1024 four-byte units, and `take` waits for the reply and frees any error. `property` then becomes a request that is taken immediately, so its signature and its result stay as they are for anyone who calls it.

A bare cookie passed around by hand would also work, but it has a trap. If the confirmation fails, the function returns early while a request is still outstanding, and nobody collects its reply or its error. The destructor of `PendingProperty` handles this by calling `xcb_discard_reply` when `take` has not been called. That drops the reply and also the error that the request may have produced. Copying is deleted, since two objects holding one cookie would either wait for it twice or discard a reply that the other still wants.

I replace `wm_check_window` with `wm_property`, which confirms the manager and hands back one of its properties. A `Holder` value says whether that property is read from the root or from the check window, which is the only structural difference between the two callers. The alternative is to have each caller send its own pair of requests, but then the stale-window test would exist twice. Keeping the test in one function means the rule for a live manager cannot drift between the two questions.

Another option is to send the supported list together with the very first read of the root. That also gives two waits for `wm_supports`, but it cannot help `wm_is_openbox`, because the window that holds the name is not known yet. It would also request the list when no manager runs at all. Sending the wanted property right after the confirming request keeps the present order of requests on the wire: root, check window, then the answer. One path then serves both functions.

Take a root that names window 0x400001, where that window names itself and the supported list contains `_NET_REQUEST_FRAME_EXTENTS`. Today `wm_supports` waits for the root's value, waits for the window's value, waits for the list, and returns true. With `wm_property` it waits for the root's value, sends the other two requests, and the waiting for both overlaps. The list is searched in the same way and the answer is still true, after two round trips instead of three.

Now take a root that still names 0x400001 after that window is gone. Today the confirming read fails with an error that `property` frees, `wm_check_window` returns `XCB_WINDOW_NONE`, and `wm_is_openbox` returns false after two waits. In the new form, the name is requested from the same dead window, so a second error is on its way when the confirmation fails. `wm_property` returns a null reply, the destructor discards the outstanding request with its error, and the result is false, again after two waits. The only extra cost is one small request that goes unused.

A null reply needs no special handling in the callers. `text` returns an empty view when there is no reply, and an empty view does not equal "Openbox". `values` is declared to be empty when the property is missing, so `std::ranges::find` returns the end and `wm_supports` yields false. The explicit comparisons with `XCB_WINDOW_NONE` therefore disappear from both functions. When the root does not hold exactly one value, `wm_property` returns after the first reply and sends nothing more, which matches the present early exit.

Lifetimes need some care, because the views point into the reply's memory. In `wm_supports` the reply stays in the local `supported` while both calls to `values` look at it, and `wm_is_openbox` keeps its reply in a local until the comparison is done. Inside `wm_property`, the confirmed reply lives until the function returns. The comment at the top of the file names `wm_check_window`, so it has to describe the new helper instead.

A test should pin down the answers rather than the timing. Against a scratch X server, it should cover a live manager that does and does not list the request, one whose name is "Openbox" and one with a different name, a root without the property, a root naming a destroyed window, and a root naming a window that does not name itself. The last two should also check that no error event appears on the connection afterwards, since that is where a forgotten reply would cause harm.

@@ -2,8 +2,9 @@
  * Reads what the X11 window manager publishes, over Qt's own xcb connection. intern_atoms resolves
  * the atom names once into an Atoms array that every later query takes. property fetches a raw
  * property reply and swallows its error, and values and text view that reply as 32-bit or 8-bit
- * data. wm_check_window confirms a live EWMH window manager, and wm_supports and wm_is_openbox
- * build on it. The spans from values and text point into the reply's memory, so the reply must
+ * data. wm_property confirms a live EWMH window manager and reads one of its properties along the
+ * way, and wm_supports and wm_is_openbox build on it. PendingProperty holds a request that is not
+ * awaited yet. The spans from values and text point into the reply's memory, so the reply must
  * outlive them.
  */
 #include "ui/x11_window_manager.h"
@@ -23,6 +24,34 @@
     "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR",
 };
 
+// A property that is asked for but not awaited yet, so that requests can share a round trip.
+class PendingProperty {
+ public:
+  PendingProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+      : x_(x), cookie_(xcb_get_property(x, 0, window, name, type, 0, 1024)) {}
+  PendingProperty(const PendingProperty&) = delete;
+  PendingProperty& operator=(const PendingProperty&) = delete;
+  // A reply that was never taken is dropped here, together with its error.
+  ~PendingProperty() {
+    if (!taken_) xcb_discard_reply(x_, cookie_.sequence);
+  }
+
+  // Waits for the reply; to be called once. Errors (a window that is gone) are taken here, so that
+  // on Qt's connection they do not reach Qt's error log.
+  Reply<xcb_get_property_reply_t> take() {
+    taken_ = true;
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x_, cookie_, &error), &std::free);
+    std::free(error);
+    return reply;
+  }
+
+ private:
+  xcb_connection_t* x_;
+  xcb_get_property_cookie_t cookie_;
+  bool taken_ = false;
+};
+
 // Views an 8-bit property, such as a UTF-8 name; empty when the reply is missing or of another
 // format.
 std::string_view text(const Reply<xcb_get_property_reply_t>& reply) {
@@ -31,18 +60,26 @@
           static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
-// The running window manager's check window; none when no EWMH window manager
+// The window on which the window manager publishes a property.
+enum class Holder { root, check_window };
+
+// One property of the running window manager; a null reply when no EWMH window manager
 // runs (a stale root property points at a window that is gone or not its own).
-xcb_window_t wm_check_window(xcb_connection_t* x, xcb_window_t root, const Atoms& atoms) {
+Reply<xcb_get_property_reply_t> wm_property(xcb_connection_t* x, xcb_window_t root,
+                                            const Atoms& atoms, Holder holder, Atom name,
+                                            xcb_atom_t type) {
   const auto on_root = property(x, root, atoms[net_supporting_wm_check], XCB_ATOM_WINDOW);
   // Exactly one window is expected; an absent or malformed property means no manager.
-  if (values(on_root).size() != 1) return XCB_WINDOW_NONE;
+  if (values(on_root).size() != 1) return {nullptr, &std::free};
   const xcb_window_t check = values(on_root)[0];
+  // Both requests are sent before either reply is awaited, so confirming the manager and reading
+  // its property cost one round trip together.
+  PendingProperty on_itself(x, check, atoms[net_supporting_wm_check], XCB_ATOM_WINDOW);
+  PendingProperty wanted(x, holder == Holder::root ? root : check, atoms[name], type);
   // A window that is gone yields an empty reply here, so it counts as stale.
-  const auto on_itself = property(x, check, atoms[net_supporting_wm_check], XCB_ATOM_WINDOW);
-  return values(on_itself).size() == 1 && values(on_itself)[0] == check
-             ? check
-             : xcb_window_t{XCB_WINDOW_NONE};
+  const auto confirmed = on_itself.take();
+  if (values(confirmed).size() != 1 || values(confirmed)[0] != check) return {nullptr, &std::free};
+  return wanted.take();
 }
 
 }  // namespace
@@ -79,16 +116,10 @@
   return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Errors (a window that is gone) are taken here, so that on Qt's connection
-// they do not reach Qt's error log.
+// Sends the request and waits for its reply at once, at the cost of a full round trip.
 Reply<xcb_get_property_reply_t> property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
                                          xcb_atom_t type) {
-  xcb_generic_error_t* error = nullptr;
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, 1024), &error),
-      &std::free);
-  std::free(error);
-  return reply;
+  return PendingProperty(x, window, name, type).take();
 }
 
 std::span<const uint32_t> values(const Reply<xcb_get_property_reply_t>& reply) {
@@ -99,17 +130,17 @@
 }
 
 bool wm_supports(xcb_connection_t* x, xcb_window_t root, const Atoms& atoms, Atom request) {
-  if (wm_check_window(x, root, atoms) == XCB_WINDOW_NONE) return false;
-  const auto supported = property(x, root, atoms[net_supported], XCB_ATOM_ATOM);
+  // Without a window manager the reply is null and its values are empty, so nothing is found.
+  const auto supported = wm_property(x, root, atoms, Holder::root, net_supported, XCB_ATOM_ATOM);
   // Both calls view the same reply, so the found iterator and end belong to one range.
   return std::ranges::find(values(supported), atoms[request]) != values(supported).end();
 }
 
 bool wm_is_openbox(xcb_connection_t* x, xcb_window_t root, const Atoms& atoms) {
-  const xcb_window_t check = wm_check_window(x, root, atoms);
-  if (check == XCB_WINDOW_NONE) return false;
-  // The name is read from the check window and must match exactly.
-  return text(property(x, check, atoms[net_wm_name], atoms[utf8_string])) == "Openbox";
+  // The name is read from the check window and must match exactly; it is empty without a manager.
+  const auto name =
+      wm_property(x, root, atoms, Holder::check_window, net_wm_name, atoms[utf8_string]);
+  return text(name) == "Openbox";
 }
 
 std::optional<QMargins> frame_extents(xcb_connection_t* x, xcb_window_t window,
